The salvo-key list host tests should prove that each queued item describes the list it came from. Today the page test double-clicks a key of a single list. It checks the new group but not the group that was there before, so an item with a wrong old group, or with another list's id or panel type name, could pass. Please cover two lists of different panel types, both through the hooks on one host and by choosing lists on an opened page. The old group should be checked too. Every existing check must stay.

The page test opens a model whose list control shows SKLst1, DESK9, SKLst3 and WIDE, and then works on whichever list is current when the page opens. It moves the key grid to cell (0, 2), double-clicks row 1 of the picker, and expects one item with id 1, mark 2, new group 2 and type name "CP1604". DESK9 appears in the expected rows, but the double click does not touch it.

That leaves a gap in what the test can notice. The header comment promises that each item carries the name of the list's panel type. With one list on the page, "the list's type" and "the type the page started with" are the same thing. A host that kept the first list's id or type name would still produce id 1 and "CP1604", and these checks would pass.

The old group is the second gap. The test checks `item.newValues.salvoGroup[2]` against 2 but does not look at `item.oldValues`. An item reports a change, so the value being replaced matters as much as the new one. If the old id were wrong or were dropped, the page test would not show it.

The hooks deserve the same treatment without a page. The direct calls probably all take the list from `SkHostList9`, with a fresh host for each case, although that part still has to be checked against the hook table. A fresh host and a single list cannot reveal state that leaks from one call into the next. One host that receives two lists in turn can.

So I want a second list that differs from the first in everything an item reports. `SkHostList7` has id 6, name "WALL7", panel type 7 and group 2 on its first key, and its other keys stay zero. The expected type name is not a guess, because the page test already pairs panel type 7 with "CP1604". For panel type 9 the name is "CP1616".

I considered giving the existing list builder parameters and running the whole hook table once per list. That would touch many lines that are correct today, and each case would still get its own host, so leaking state would stay hidden. A separate builder and one alternating test leave the present cases alone and ask the question they do not ask.

The alternating test calls the three hooks in pairs, first with the desk list and then with the wall list, all on one `SKListHost` and one `RecordingHandOff`. It expects six items in call order. The first has id 5, type 9, "CP1616" and mark 3. The second has id 6, type 7, "CP1604" and mark 0. If the second still said "CP1616", the row named "the wall's group" would fail.

The values need checking as well as the marks. The desk's key 3 goes from 2 to 0xFFFF and the wall's key 0 goes from 1 to 2, and both sides of each change are compared. The two renames use different old names, "OLD" and "OLD7", so a text kept from the previous call cannot pass for the right one.

The added lists are the most interesting pair. The desk list has group 1 on key 0 and 0xFFFF on key 3, while the wall list has group 2 on key 0 and nothing on key 3. The wall's item must therefore report 2 and 0. The 0 matters because it would expose a 0xFFFF left behind from the desk's item, which is queued just before it.

On the page, a second test chooses DESK9 by clicking row 1 of the list control. In the fixtures that list has id 2 and panel type 9, and its first key fires group 1. Choosing a list stores nothing, so the recorder must still be empty after the click. This check also makes sure that the item examined later comes from the double click and not from the change of list.

Filling key 0 of DESK9 with group 2 then gives an item with id 2, mark 0, old group 1, new group 2 and "CP1616". The present test, run on its own list, gives id 1, mark 2, new group 2 and "CP1604", and says nothing about an old group. I pick key 0 because its old group is not zero, so a default value cannot satisfy the check. Key 1 would not do, since the fixtures already give it group 2.

The test then goes back to SKLst1 and fills its second key. That item must have id 1, old group 0, new group 2 and "CP1604" again. A page that followed the first choice but then stuck to DESK9 would fail here. I stay with row 1 of the picker throughout, because the present test already establishes that this row offers group 2, and I would have to infer what the other rows offer.

Both page tests need the same steps: set the current key, double-click the picker's viewport, and process events. I move them into `FillKeyWithGroup2`, together with the comments that explain why the cell is set first and why the event goes to the viewport. The existing test calls it with key 2, so it performs the same actions in the same order. It also gains one check, that the old group of key 2 is 0.

Nothing outside the tests has to change. The existing checks stay, including the one that deleting queues nothing further, and the test without a main frame keeps its list. The header comment gets a few more words, because it lists what the tests establish and should mention that two lists are kept apart and that a double click reports the list chosen on the page.

@@ -1,7 +1,8 @@
 // The salvo-key list editor's host: each hook becomes one salvo-key list
 // item (one key's group marked with its old and new id, the name, or an
 // Added list), each carrying the name of the list's panel type; without a
-// main frame nothing is queued; on a page, a double click queues one item;
+// main frame nothing is queued; one host keeps the items of two lists apart;
+// on a page, a double click queues one item, for the list chosen there;
 // the factory makes the page for control type 35.
 #include <QtTest>
 
@@ -39,6 +40,28 @@
   l->salvoGroupId[0] = 1;
   l->salvoGroupId[3] = 0xFFFF;
   return l;
+}
+
+// A second list that differs from the first in id, name, panel type and the group of key 0. Its
+// key 3 stays empty, so a group left over from the first list would show there.
+std::unique_ptr<p2_salvo_key_list_data> SkHostList7() {
+  auto l = sklisttest::Zeroed<p2_salvo_key_list_data>();
+  l->id = 6;
+  sklisttest::Fill(l->name, "WALL7");
+  l->panelType = 7;
+  l->salvoGroupId[0] = 2;
+  return l;
+}
+
+// Gives group 2 to a key of the list shown on the page, as a user does. The double click in the
+// picker fills the current key of the key grid, so the cell is set first.
+void FillKeyWithGroup2(hosttest::HostPage<VkControl::CCSSKListEditorCtrl>& page, long key) {
+  page.host->GetSKListGrid()->GotoCell(0, key);
+  MySourceCug* picker = page.host->GetSvgGrid();
+  // The event goes to the viewport, since that is the widget of a scroll area that receives mouse
+  // input. Row 1 of the picker offers group 2.
+  QTest::mouseDClick(picker->viewport(), Qt::LeftButton, {}, picker->CellRect(0, 1).center());
+  QCoreApplication::processEvents();
 }
 
 }  // namespace sklisthost
@@ -123,6 +146,63 @@
     }
   }
 
+  void oneHostKeepsTheListsApart() {
+    RecordingHandOff handOff;
+    SKListHost host(nullptr);
+    auto desk = SkHostList9();
+    auto wall = SkHostList7();
+    // The lists alternate, so anything the host kept from one call would show in the next item.
+    host.SalvoID(desk.get(), 3, 2, 0xFFFF);
+    host.SalvoID(wall.get(), 0, 1, 2);
+    host.Name(desk.get(), "OLD", "DESK9");
+    host.Name(wall.get(), "OLD7", "WALL7");
+    host.AddList(desk.get());
+    host.AddList(wall.get());
+    const struct {
+      const char* what;
+      int id, panelType;
+      std::string typeName;
+      int operation;
+      std::vector<size_t> marked;
+      int nameChanged;
+    } expected[] = {
+        {"the desk's group", 5, 9, "CP1616", ONLINE_UPDATE_UPDATED, {3}, 0},
+        {"the wall's group", 6, 7, "CP1604", ONLINE_UPDATE_UPDATED, {0}, 0},
+        {"the desk's name", 5, 9, "CP1616", ONLINE_UPDATE_UPDATED, {}, 1},
+        {"the wall's name", 6, 7, "CP1604", ONLINE_UPDATE_UPDATED, {}, 1},
+        {"the desk added", 5, 9, "CP1616", ONLINE_UPDATE_ADDED, {}, 0},
+        {"the wall added", 6, 7, "CP1604", ONLINE_UPDATE_ADDED, {}, 0},
+    };
+    QCOMPARE(handOff.items.size(), std::size(expected));
+    std::vector<const COnlineUpdateSKListItem*> sent;
+    for (size_t i = 0; i < handOff.items.size(); ++i) {
+      const auto& e = expected[i];
+      const auto* item = dynamic_cast<const COnlineUpdateSKListItem*>(handOff.items[i].item.get());
+      QVERIFY2(item, e.what);
+      QVERIFY2(item->id == e.id, e.what);
+      QVERIFY2(item->GetOperation() == e.operation, e.what);
+      QVERIFY2(item->newValues.panelType == e.panelType, e.what);
+      QVERIFY2(item->oldValues.panelTypeName == e.typeName, e.what);
+      QVERIFY2(item->newValues.panelTypeName == e.typeName, e.what);
+      QVERIFY2(hosttest::MarkedOf(item->salvoGroupChanged) == e.marked, e.what);
+      QVERIFY2(item->nameChanged == e.nameChanged, e.what);
+      sent.push_back(item);
+    }
+    QCOMPARE(sent[0]->oldValues.salvoGroup[3], 2);
+    QCOMPARE(sent[0]->newValues.salvoGroup[3], 0xFFFF);
+    QCOMPARE(sent[1]->oldValues.salvoGroup[0], 1);
+    QCOMPARE(sent[1]->newValues.salvoGroup[0], 2);
+    QCOMPARE(sent[2]->oldValues.name, std::string("OLD"));
+    QCOMPARE(sent[2]->newValues.name, std::string("DESK9"));
+    QCOMPARE(sent[3]->oldValues.name, std::string("OLD7"));
+    QCOMPARE(sent[3]->newValues.name, std::string("WALL7"));
+    // Each added list brings its own groups.
+    QCOMPARE(sent[4]->newValues.salvoGroup[0], 1);
+    QCOMPARE(sent[4]->newValues.salvoGroup[3], 0xFFFF);
+    QCOMPARE(sent[5]->newValues.salvoGroup[0], 2);
+    QCOMPARE(sent[5]->newValues.salvoGroup[3], 0);
+  }
+
   void withoutAMainFrameNothingIsQueued() {
     // With false the recorder stands for a program that has no main frame. All three hooks must
     // still return normally and simply hand nothing over.
@@ -142,24 +222,49 @@
     QVERIFY(page.active);
     QCOMPARE(page.host->GetShownCfg(), page.cfg);
     QCOMPARE(recordpage::Rows(page.host->GetListCtrl()), (QStringList{"SKLst1", "DESK9", "SKLst3", "WIDE"}));
-    // The double click in the picker fills the current key of this grid, so the cell is set first.
-    // Row 2 is salvoGroupId[2], the third key.
-    page.host->GetSKListGrid()->GotoCell(0, 2);
-    MySourceCug* picker = page.host->GetSvgGrid();
-    // The event goes to the viewport, since that is the widget of a scroll area that receives
-    // mouse input. Row 1 of the picker offers group 2, the id checked below.
-    QTest::mouseDClick(picker->viewport(), Qt::LeftButton, {}, picker->CellRect(0, 1).center());
-    QCoreApplication::processEvents();
+    // Row 2 of the key grid is salvoGroupId[2], the third key.
+    FillKeyWithGroup2(page, 2);
     QCOMPARE(page.cfg->Config_Get_SalvoKeyList(1)->salvoGroupId[2], uint16_t(2));
     QCOMPARE(handOff.items.size(), size_t(1));
     const auto& item = dynamic_cast<const COnlineUpdateSKListItem&>(*handOff.items[0].item);
     QCOMPARE(item.id, 1);
     QCOMPARE(hosttest::MarkedOf(item.salvoGroupChanged), std::vector<size_t>{2});
+    QCOMPARE(item.oldValues.salvoGroup[2], 0);
     QCOMPARE(item.newValues.salvoGroup[2], 2);
     QCOMPARE(item.newValues.panelTypeName, std::string("CP1604"));  // panel type 7
     // Deleting reports nothing.
     page.host->FireCommand(VkControl::CDlgSKListEditor::IDC_DEL_SKLIST);
     QCOMPARE(handOff.items.size(), size_t(1));
+  }
+
+  void aDoubleClickReportsTheListChosenOnThePage() {
+    RecordingHandOff handOff;
+    hosttest::HostPage<VkControl::CCSSKListEditorCtrl> page(
+        std::shared_ptr<CSCCommonCfg>(sklisttest::MakeSKModel(SC_CONFIGURE_V2)));
+    QVERIFY(page.active);
+    // Row 1 is DESK9, whose first key fires group 1. Choosing a list reports nothing.
+    recordpage::ClickRow(page.host->GetListCtrl(), 1);
+    QCOMPARE(int(page.host->GetCurrentList().id), 2);
+    QVERIFY(handOff.items.empty());
+    FillKeyWithGroup2(page, 0);
+    QCOMPARE(page.cfg->Config_Get_SalvoKeyList(2)->salvoGroupId[0], uint16_t(2));
+    QCOMPARE(handOff.items.size(), size_t(1));
+    const auto& desk = dynamic_cast<const COnlineUpdateSKListItem&>(*handOff.items[0].item);
+    QCOMPARE(desk.id, 2);
+    QCOMPARE(hosttest::MarkedOf(desk.salvoGroupChanged), std::vector<size_t>{0});
+    QCOMPARE(desk.oldValues.salvoGroup[0], 1);
+    QCOMPARE(desk.newValues.salvoGroup[0], 2);
+    QCOMPARE(desk.newValues.panelTypeName, std::string("CP1616"));  // panel type 9
+    // Back on SKLst1 the next item belongs to that list again.
+    recordpage::ClickRow(page.host->GetListCtrl(), 0);
+    FillKeyWithGroup2(page, 1);
+    QCOMPARE(handOff.items.size(), size_t(2));
+    const auto& first = dynamic_cast<const COnlineUpdateSKListItem&>(*handOff.items[1].item);
+    QCOMPARE(first.id, 1);
+    QCOMPARE(hosttest::MarkedOf(first.salvoGroupChanged), std::vector<size_t>{1});
+    QCOMPARE(first.oldValues.salvoGroup[1], 0);
+    QCOMPARE(first.newValues.salvoGroup[1], 2);
+    QCOMPARE(first.newValues.panelTypeName, std::string("CP1604"));  // panel type 7
   }
 
   void theFactoryMakesThePage() {
